On screens with a display scale above 100 percent, the navigator's button icons look coarse. Each icon holds just one 10 by 10 pixel image per state, so Qt has to enlarge it, and the slanted edges of the arrows, the check mark and the cross turn into large steps. The normal and disabled icons should be drawn with the screen's real pixels at 200 and 300 percent, at the same apparent size. At 100 percent every icon must look exactly as it does today, and the glyph strip that painters read from a button must not change.

The TNavButton constructor calls GlyphStrip once and gets a strip of two cells, each GlyphSize pixels square, so 20 by 10 pixels in all. It passes that strip to SetGlyph, then cuts the two cells out with TransparentCell and adds them to a QIcon as the Normal and Disabled looks. The icon size is set to 10 by 10 logical pixels. The icon therefore has exactly one pixmap per state, whatever screen the button is on.

At a device pixel ratio of 2, a 10 by 10 logical icon covers 20 by 20 device pixels. QIcon has nothing larger than 10 by 10 to offer, so the pixmap is stretched when it is painted. Horizontal and vertical bars survive this well, but every one-pixel step of a slanted edge becomes a two-pixel step. Most of these glyphs are made of slanted edges, so the loss shows on most of the buttons.

The cure is to give the icon larger pixmaps as well. QIcon is made for this: it accepts several pixmaps for the same mode and chooses by the number of device pixels requested. So I want each state present at 10, 20 and 30 pixels, which matches ratios 1, 2 and 3. At a fractional ratio such as 1.5, Qt probably takes the 20-pixel version and shrinks it, which still starts from more detail than there is today.

Simply enlarging the present mask before adding it would gain nothing, because the steps would be as coarse as the stretched ones. The shapes have to be recomputed at the finer resolution. GlyphMask already builds them from loops over columns and rows, so the natural move is to pass it a scale and let those loops run in pixels, with the coordinates of the shapes still thought of as units of the 10 by 10 grid. Drawing with QPainter paths and antialiasing is the other option, but it would blend edges with GlyphBackground, and createMaskFromColor only removes pixels of exactly that colour, so an olive fringe would remain. It would also alter the 100 percent look.

The firm constraint is that scale 1 reproduces today's pixels. For the left-pointing triangle, column c now covers rows middle - 1 - c to middle + c, and middle is 5 at scale 1, which gives the present 4 - c to 5 + c. The right-pointing one runs from scale + c to just below 9 * scale - c, which is 1 + c to 8 - c at scale 1. The bar, the plus, the minus and the nbEdit triangle follow by multiplying their limits by the scale.

A concrete case is left(3). Today its apex is column 3, rows 4 to 5, and stretched to twice the size that becomes a block over device columns 6 and 7, rows 8 to 11. With the mask computed at scale 2, column 6 covers rows 9 to 10 and column 7 covers rows 8 to 11. The widest column, 13, covers rows 2 to 17, the same extent as the stretched version. The triangle keeps its size and position, but its edge moves by one device pixel per column.

The check mark needs more thought. Today it is two separate loops, columns 1 to 3 falling and columns 4 to 8 rising. Scaling those ranges directly would leave a jump one grid unit high where the strokes meet, which is an ordinary pixel step at scale 1 but a visible notch at scale 3. Instead I compute the top of both strokes for each column and take the smaller row. At scale 1, column 3 gives min(6, 6), so rows 6 and 7, and column 4 gives min(7, 5), so rows 5 and 6, which are exactly the present pixels. At scale 2, columns 6 and 7 both start at row 12, so the strokes join cleanly.

Strokes two units thick have a second subtlety. At scale 1 a stroke starts on the pixel of its own diagonal, and its centre line lies half a unit further along. If the start is only scaled, that centre line drifts away as the scale grows. Starting (scale - 1) / 2 pixels earlier corrects this: the value is 0 at scale 1, 1 at scale 3, and 0 at scale 2, where the remaining error is half a device pixel. The check mark and the cross both use it. The cross draws its second diagonal by mirroring x to side - 1 - x, which at scale 1 yields the present columns 9 - i and 8 - i.

The refresh ring already works with distances, so the pixel centre is divided by the scale and compared with the same radii, 2.5 and 4.1. At scale 1 the division changes nothing. The open quadrant and the arrow head are expressed through middle. In the arrow head the inner loop is simply empty once c has passed the tip, so the outer limit of 3 * scale columns does no harm.

In GlyphStrip the emboss has to grow too. Today the highlight copy is offset by one pixel, and at scale 3 a single device pixel would be a hairline compared with the rest of the icon. Offsetting by scale pixels keeps it one grid unit wide. The guard that skips highlight pixels leaving the cell uses the same offset, so nothing spills over the right edge at any scale. The order of highlight first and shadow second remains.

TransparentCell can take its side from the height of the strip it receives, because a strip is always one cell high. That spares it a scale parameter which could disagree with the pixmap. For the 10-pixel strip the copied rectangles are the same as now.

The strip given to SetGlyph stays at scale 1, and SetNumGlyphs stays at 2. TSpeedButton keeps that pixmap for painters to read through Glyph, and a painter probably assumes the cell size it finds there, so handing over a larger strip could make it draw oversized buttons. Painters that use the strip therefore get what they get today, and the gain is in the icon that Qt paints itself. Because setIconSize still asks for GlyphSize logical pixels, the larger pixmaps do not enlarge the drawn icon.

The mask type must change, since a std::array fixed to GlyphSize cannot hold three sizes. A vector of vectors of bool keeps the m[y][x] access and starts out all false, as the value-initialised array does. The cost is four small renderings per button at construction, at most 60 by 30 pixels each, which is negligible for ten buttons. The row and column numbers in the existing comments remain correct as scale 1 examples, so I state that once above GlyphMask.

A test should pin down the 100 percent case first: the Normal and Disabled icon pixmaps at 10 by 10 match the cells of Glyph, apart from the masked background, for all ten kinds. It should also check that Glyph is still 20 by 10 pixels. Then it should request the icon at 20 and 30 pixels, expect pixmaps of those sizes, and check one slanted edge, such as the triangle rows worked out above, to show that the larger versions are redrawn and not just enlarged.

@@ -1,5 +1,5 @@
 /*
- * Builds each navigator glyph from a 10×10 pixel mask and turns it into a two-cell strip and a
+ * Builds each navigator glyph on a 10×10 grid, as a two-cell strip and, at several scales, as a
  * two-state icon. It then ties the buttons to the table behind a data source. The constructor
  * creates the buttons in enum order, so Buttons[i] is the button for TNavigateBtn i. SetDataSource
  * reconnects so that every data event, and the destruction of the source, re-runs UpdateButtons.
@@ -12,8 +12,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dbe/TDataSource.h"
 #include "dbe/TTable.h"
@@ -23,35 +24,45 @@
 
 namespace {
 
-// Side length in pixels of one glyph cell; the masks, the strip cells and the icon size all use
-// it.
+// Side length in logical pixels of one glyph cell; the grid of the shapes, the strip set as Glyph
+// and the icon size all use it.
 constexpr int GlyphSize = 10;
+// The icon holds each glyph at the scales 1..MaxGlyphScale, so that screens with a device pixel
+// ratio above 1 get one drawn with their real pixels.
+constexpr int MaxGlyphScale = 3;
 // The glyphs' background; as in every class-library bitmap, the colour of
 // the bottom-left pixel is the transparent one.
 const QColor GlyphBackground(0x80, 0x80, 0x00);
 
-using TMask = std::array<std::array<bool, GlyphSize>, GlyphSize>;  // [y][x]
+using TMask = std::vector<std::vector<bool>>;  // [y][x]
 
 // Builds the pixel mask for one kind from small shape helpers; set() drops any point outside the
-// square, so a shape may run over the edge without harm.
-TMask GlyphMask(TNavigateBtn kind) {
-  TMask m{};
+// square, so a shape may run over the edge without harm. One grid unit is `scale` pixels wide, but
+// slanted edges still step by single pixels. Rows and columns named in the comments below are
+// those at scale 1.
+TMask GlyphMask(TNavigateBtn kind, int scale) {
+  const int side = GlyphSize * scale, middle = side / 2;
+  // Slanted strokes start this much earlier, which keeps their centre line in place (to within
+  // half a pixel) at every scale.
+  const int shift = (scale - 1) / 2;
+  TMask m(side, std::vector<bool>(side));
   auto set = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < GlyphSize && y < GlyphSize) m[y][x] = true;
+    if (x >= 0 && y >= 0 && x < side && y < side) m[y][x] = true;
   };
   auto bar = [&](int x) {
-    for (int y = 1; y <= 8; ++y) set(x, y);
+    for (int y = scale; y < 9 * scale; ++y)
+      for (int t = 0; t < scale; ++t) set(x * scale + t, y);
   };
   // Example, left(3): column 3 covers rows 4..5, and each further column adds a row above and
   // below, reaching rows 1..8 at column 6.
   auto left = [&](int apex) {  // apex column, widening to the right
-    for (int c = 0; c < 4; ++c)
-      for (int y = 4 - c; y <= 5 + c; ++y) set(apex + c, y);
+    for (int c = 0; c < 4 * scale; ++c)
+      for (int y = middle - 1 - c; y <= middle + c; ++y) set(apex * scale + c, y);
   };
   // Mirror of left(): column base covers rows 1..8, narrowing to rows 4..5 at base+3.
   auto right = [&](int base) {  // base column, narrowing to the right
-    for (int c = 0; c < 4; ++c)
-      for (int y = 1 + c; y <= 8 - c; ++y) set(base + c, y);
+    for (int c = 0; c < 4 * scale; ++c)
+      for (int y = scale + c; y < 9 * scale - c; ++y) set(base * scale + c, y);
   };
   switch (kind) {
     case nbFirst:
@@ -71,37 +82,46 @@
     case nbInsert:
       // Horizontal and vertical two-pixel bars crossing at 4..5 make a plus; nbDelete below keeps
       // only the horizontal one.
-      for (int i = 1; i <= 8; ++i) set(i, 4), set(i, 5), set(4, i), set(5, i);
+      for (int i = scale; i < 9 * scale; ++i)
+        for (int t = 4 * scale; t < 6 * scale; ++t) set(i, t), set(t, i);
       break;
     case nbDelete:
-      for (int i = 1; i <= 8; ++i) set(i, 4), set(i, 5);
+      for (int i = scale; i < 9 * scale; ++i)
+        for (int t = 4 * scale; t < 6 * scale; ++t) set(i, t);
       break;
     case nbEdit:  // a triangle pointing up
-      for (int r = 0; r < 4; ++r)
-        for (int x = 4 - r; x <= 5 + r; ++x) set(x, 3 + r);
+      for (int r = 0; r < 4 * scale; ++r)
+        for (int x = middle - 1 - r; x <= middle + r; ++x) set(x, 3 * scale + r);
       break;
     case nbPost:  // a check mark
       // Short stroke falling through rows 4..7 on columns 1..3, then a long stroke rising from
-      // rows 5..6 at column 4 to rows 1..2 at column 8, each two pixels thick.
-      for (int x = 1; x <= 3; ++x) set(x, 4 + x), set(x, 3 + x);
-      for (int x = 4; x <= 8; ++x) set(x, 10 - x), set(x, 9 - x);
-      break;
-    case nbCancel:  // a cross
-      for (int i = 1; i <= 8; ++i) set(i, i), set(i + 1, i), set(9 - i, i), set(8 - i, i);
+      // rows 5..6 at column 4 to rows 1..2 at column 8, each two pixels thick. Each column takes
+      // the higher of the two strokes, so they join without a notch at every scale.
+      for (int x = scale; x < 9 * scale; ++x) {
+        const int top = std::min(3 * scale + x, side - 1 - x) - shift;
+        for (int t = 0; t < 2 * scale; ++t) set(x, top + t);
+      }
+      break;
+    case nbCancel:  // a cross: one diagonal and its mirror image
+      for (int y = scale; y < 9 * scale; ++y)
+        for (int t = 0; t < 2 * scale; ++t) {
+          const int x = y - shift + t;
+          set(x, y), set(side - 1 - x, y);
+        }
       break;
     case nbRefresh: {  // a ring open at the top right, with an arrow head there
-      for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x) {
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
           // Distance from the pixel centre to the cell centre (5,5); for example, pixel (1,5)
           // gives hypot(-3.5, 0.5) ≈ 3.54, inside the 2.5..4.1 ring. The top-right quadrant is
           // left out.
-          const double d = std::hypot(x + 0.5 - 5.0, y + 0.5 - 5.0);
-          if (d >= 2.5 && d <= 4.1 && !(x >= 5 && y < 5)) set(x, y);
+          const double d = std::hypot((x + 0.5) / scale - 5.0, (y + 0.5) / scale - 5.0);
+          if (d >= 2.5 && d <= 4.1 && !(x >= middle && y < middle)) set(x, y);
         }
       // Arrow head in columns 5..7 covering rows 0..4, then 1..3, then 2, pointing right into the
       // gap.
-      for (int c = 0; c < 3; ++c)
-        for (int y = c; y <= 4 - c; ++y) set(5 + c, y);
+      for (int c = 0; c < 3 * scale; ++c)
+        for (int y = c; y < middle - c; ++y) set(middle + c, y);
       break;
     }
   }
@@ -109,32 +129,34 @@
 }
 
 // Two cells side by side: normal (black) and disabled (grey with a white
-// emboss one pixel down and right).
-QPixmap GlyphStrip(TNavigateBtn kind) {
-  // Left cell: the mask in black. Right cell: first a highlight copy shifted one pixel right and
+// emboss one grid unit, `scale` pixels, down and right).
+QPixmap GlyphStrip(TNavigateBtn kind, int scale) {
+  // Left cell: the mask in black. Right cell: first a highlight copy shifted one unit right and
   // down, then the mask in shadow colour on top. That order leaves the highlight only where the
   // shifted copy sticks out.
-  const TMask m = GlyphMask(kind);
-  QImage img(2 * GlyphSize, GlyphSize, QImage::Format_RGB32);
+  const TMask m = GlyphMask(kind, scale);
+  const int side = GlyphSize * scale;
+  QImage img(2 * side, side, QImage::Format_RGB32);
   img.fill(GlyphBackground);
-  for (int y = 0; y < GlyphSize; ++y)
-    for (int x = 0; x < GlyphSize; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       if (m[y][x]) {
         img.setPixelColor(x, y, Qt::black);
         // A shifted pixel that would leave the right cell is skipped rather than wrapped.
-        if (x + 1 < GlyphSize && y + 1 < GlyphSize)
-          img.setPixelColor(GlyphSize + x + 1, y + 1, SysColor(clBtnHighlight));
+        if (x + scale < side && y + scale < side)
+          img.setPixelColor(side + x + scale, y + scale, SysColor(clBtnHighlight));
       }
-  for (int y = 0; y < GlyphSize; ++y)
-    for (int x = 0; x < GlyphSize; ++x)
-      if (m[y][x]) img.setPixelColor(GlyphSize + x, y, SysColor(clBtnShadow));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (m[y][x]) img.setPixelColor(side + x, y, SysColor(clBtnShadow));
   return QPixmap::fromImage(img);
 }
 
 // Cuts cell `cell` (0-based) out of the strip and masks out the background colour, so the icon
-// shows only the shape.
+// shows only the shape. Cells are square, so the strip's height is their side at any scale.
 QPixmap TransparentCell(const QPixmap& strip, int cell) {
-  QPixmap pm = strip.copy(cell * GlyphSize, 0, GlyphSize, GlyphSize);
+  const int side = strip.height();
+  QPixmap pm = strip.copy(cell * side, 0, side, side);
   pm.setMask(pm.createMaskFromColor(GlyphBackground));
   return pm;
 }
@@ -142,15 +164,18 @@
 }  // namespace
 
 TNavButton::TNavButton(TNavigateBtn index, QWidget* parent) : TSpeedButton(parent), Kind(index) {
-  const QPixmap strip = GlyphStrip(index);
   // SetGlyph also installs the whole strip as the icon. The setIcon below must come after it to
   // replace that with the per-state cells.
-  SetGlyph(strip);
+  SetGlyph(GlyphStrip(index, 1));
   SetNumGlyphs(2);
-  // Qt's own painting shows the cells as the icon's normal and disabled looks.
+  // Qt's own painting shows the cells as the icon's normal and disabled looks, and picks the scale
+  // that suits the screen's device pixel ratio.
   QIcon icon;
-  icon.addPixmap(TransparentCell(strip, 0), QIcon::Normal);
-  icon.addPixmap(TransparentCell(strip, 1), QIcon::Disabled);
+  for (int scale = 1; scale <= MaxGlyphScale; ++scale) {
+    const QPixmap strip = GlyphStrip(index, scale);
+    icon.addPixmap(TransparentCell(strip, 0), QIcon::Normal);
+    icon.addPixmap(TransparentCell(strip, 1), QIcon::Disabled);
+  }
   setIcon(icon);
   setIconSize(QSize(GlyphSize, GlyphSize));
   // The same hint serves as tool tip and accessible name.
